Hovering over the progress bar shows nothing of its own today, although the row already receives enough to answer the questions a long job raises. For a copy job, the bar's tooltip should give the items left, the success rate, the average pace and, while the job runs, the clock time at which it should finish. For a collection, it should give the pages left, the average number of items per page and a projected total. The busy bar should show no such figures. The status line and its change signal must stay as they are, because the notification icon uses the same text.

The row gives the operator two things, a line of text and a bar. `show_copy` sets the bar's range and value from `p.total` and `p.done` and then passes the finished line to `set_line`. `show_collection` does the same with `pages_done` and `page_count`. Neither method gives the bar a tooltip, so hovering over it shows no figures about the job.

The figures I want all follow from arguments these methods already receive. `show_copy` has the total, the done and succeeded counts, the elapsed time and the phase, and `show_collection` has pages read, pages planned and items found. The need is therefore purely one of presentation. No caller has to pass anything more, and no declaration in the header has to change.

The obvious alternative is to lengthen the line itself. I reject that because `copy_progress_text` and `collection_progress_text` are public functions whose exact results the window tests compare, and the row's line also serves the notification icon. A longer line would also be cut sooner in a narrow window. The line should stay a summary.

Another option is to append the figures to the label's tooltip. `set_line` takes only the line, and the label's tooltip probably exists so that a cut line can be read whole. Mixing derived figures into it would blur that purpose. The bar's tooltip is free, and the bar is where an operator looks to judge how far a job has come, so the figures go there.

For a copy job I build a short list of lines in `copy_details` and join them with line breaks. The first gives `p.total - p.done` while items are left. The second gives the success rate once an item is done. It is an integer division that rounds down, so 100% appears only when no finished item has failed. The multiplication uses `qint64`, so a large count cannot overflow.

The pace needs more care, because one unit does not suit every job. `pace_text` gives items per minute with one decimal as long as the job manages at least one a minute. Below that, a rate such as 0.0 or 0.3 is hard to read, so it gives the average time per item through `duration_text` instead. It returns an empty text before the first item is done or while `elapsed_ms` is under 1000, because a rate from a fraction of a second would be wild. That check also rules out division by zero.

The finishing time comes from `remaining_time`, which by its declaration gives the time for the items not yet done at the rate so far, and none before the first item is done. Using the same function keeps the clock time consistent with the estimate in the copy line. I show it only in `CopyPhase::running` and only while items are left. A paused job has no meaningful finishing time, and an ended one no longer needs a forecast.

A clock time alone is ambiguous for a job that runs past midnight. `finish_text` therefore compares the two dates and puts the month and day in front when the finish falls on another day. The current time is passed in as an argument, so `show_copy` is the place that reads the clock. The helpers then keep the rule stated at the top, that the text functions depend only on their arguments.

Take 20 items with 7 done, 5 succeeded and 84000 ms elapsed, in a running job at 14:30:00. At present the bar is set to 7 of 20 and has no tooltip. With the change the tooltip reads 还剩 13 个宝贝, 成功率 71% and 平均每分钟完成 5.0 个. At 12 seconds an item the remaining 13 take 156 seconds, so the last line is 预计 14:32 完成. With 2 items done in 300000 ms, the pace line is 平均每个宝贝用时 02:30 instead.

For a collection the line already says how many pages are read and how many items are found. `collection_details` adds the pages left, the average per page and, while pages are left, a projected total. With 3 of 10 pages read and 120 items found, the line stays 采集中：已读取 3/10 页，找到 120 个宝贝. The bar's tooltip gives 还剩 7 页, 平均每页 40.0 个宝贝 and 按此推算共约 400 个宝贝. The projection can be somewhat high, since a last page is probably not full, so the wording says 约.

The empty cases follow from the conditions. A copy total of 0 with nothing done gives no lines, so the tooltip is empty and the bar stays empty as well. Zero pages read gives only the pages left and never divides by zero. When a collection overruns its page count, the bar is capped to full, and `pages_done < page_count` is false. The details then show the average alone, without a negative number of pages or a projection.

The other methods have to keep the bar and its tooltip in step. `show_reading` switches the bar to busy, so it clears the tooltip. Otherwise the figures of an earlier job would hang on a bar that no longer describes it. `show_text` is declared to leave the bar as it is, so I leave the figures alone there too: a message after a finished job keeps the bar's last position and the figures that belong to it. I record this in the opening comment, which also has to say whose tooltip `set_line` updates.

Each show method that sets the bar's tooltip does so before it calls `set_line`, so a slot that reacts to the changed line finds the bar already complete. The signal still depends on the line alone, so a new pace or finishing time does not emit it. One thing still has to be checked: if a resumed job counts items from its journal as done from the start, the pace will look too high early on. The remaining time in the copy line would probably be affected in the same way.

A test can find the bar and read its tooltip after `show_copy` in a paused phase, where no clock is involved, and pin the items left, the success rate and the pace exactly. It should cover both sides of one item per minute, an elapsed time of 999 ms, and a total of 0. For the running phase it can check that a line containing 预计 appears and that it is absent once the job is paused. For collections the cases are 0, 3 and 10 of 10 pages, and a call to `show_reading` afterwards must leave the tooltip empty.

@@ -2,14 +2,21 @@
  * Turns job counts and elapsed time into one-line status texts and shows them next to a progress
  * bar. The text functions depend only on their arguments, while JobClock adds up running time with
  * the pauses left out. Each show method sets the bar's range first and then passes its line to
- * set_line, which updates the label and tooltip and signals a changed line. A bar maximum of 0 is
- * the busy state that show_reading sets and the other show methods end.
+ * set_line, which updates the label and its tooltip and signals a changed line. A bar maximum of 0
+ * is the busy state that show_reading sets and the other show methods end.
+ *
+ * The bar has a tooltip of its own with figures that the line has no room for, such as the pace and
+ * the expected end. They describe the bar's position, so show_reading clears them and show_text
+ * leaves them as they are.
  */
 #include "progress_row.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "session/job_progress.h"
 
@@ -64,6 +71,49 @@
     return text;
 }
 
+namespace {
+
+// Items per minute, or the average time per item when fewer than one a minute gets done. Empty
+// before the first item and during the first second, when a rate would say nothing.
+QString pace_text(int done, qint64 elapsed_ms) {
+    constexpr qint64 minute_ms = 60000;
+    if (done <= 0 || elapsed_ms < 1000) return QString();
+    if (done * minute_ms < elapsed_ms)
+        return QStringLiteral("平均每个宝贝用时 ") + duration_text(elapsed_ms / done);
+    return QStringLiteral("平均每分钟完成 %1 个")
+        .arg(static_cast<double>(done * minute_ms) / static_cast<double>(elapsed_ms), 0, 'f', 1);
+}
+
+// The clock time `left` after `now`, with the date in front when it falls on another day.
+QString finish_text(const QDateTime& now, std::chrono::milliseconds left) {
+    const QDateTime finish = now.addMSecs(left.count());
+    const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("M月d日 HH:mm");
+    return QStringLiteral("预计 %1 完成").arg(finish.toString(format));
+}
+
+// The bar's tooltip for a copy job, one figure per line; empty for a job without items.
+QString copy_details(const CopyCommands::Progress& p, qint64 elapsed_ms, CopyPhase phase,
+                     const QDateTime& now) {
+    const bool items_left = p.done < p.total;
+    QStringList lines;
+    if (items_left) lines << QStringLiteral("还剩 %1 个宝贝").arg(p.total - p.done);
+    // Rounded down, so 100% means that no finished item failed.
+    if (p.done > 0)
+        lines << QStringLiteral("成功率 %1%").arg(qint64{100} * p.succeeded / p.done);
+    const QString pace = pace_text(p.done, elapsed_ms);
+    if (!pace.isEmpty()) lines << pace;
+    // A paused job has no finishing time, because its clock stands still.
+    if (phase == CopyPhase::running && items_left) {
+        if (const auto left =
+                remaining_time(p.total, p.done, std::chrono::milliseconds(elapsed_ms)))
+            lines << finish_text(now, *left);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QString collection_progress_text(int pages_done, int page_count, int items_found) {
     return (collection_finished(pages_done, page_count) ? QStringLiteral("采集完成：")
                                                         : QStringLiteral("采集中：")) +
@@ -72,6 +122,27 @@
                .arg(page_count)
                .arg(items_found);
 }
+
+namespace {
+
+// The bar's tooltip for a collection, one figure per line. 3 of 10 pages with 120 items give 7
+// pages left, 40.0 items per page and about 400 items in all.
+QString collection_details(int pages_done, int page_count, int items_found) {
+    const bool pages_left = pages_done < page_count;
+    QStringList lines;
+    if (pages_left) lines << QStringLiteral("还剩 %1 页").arg(page_count - pages_done);
+    if (pages_done > 0) {
+        lines << QStringLiteral("平均每页 %1 个宝贝")
+                     .arg(static_cast<double>(items_found) / pages_done, 0, 'f', 1);
+        // Once every page is read, the line itself has the exact total.
+        if (pages_left)
+            lines << QStringLiteral("按此推算共约 %1 个宝贝")
+                         .arg(qint64{items_found} * page_count / pages_done);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void JobClock::start() {
     before_ = 0;
@@ -113,6 +184,7 @@
 
 void ProgressRow::show_reading(const QString& what) {
     bar_->setRange(0, 0);  // busy: how long a first page takes is not known
+    bar_->setToolTip(QString());  // the figures of an earlier job do not fit a busy bar
     set_line(what);
 }
 
@@ -121,6 +193,7 @@
     // the bar stays empty.
     bar_->setRange(0, std::max(p.total, 1));
     bar_->setValue(p.done);
+    bar_->setToolTip(copy_details(p, elapsed_ms, phase, QDateTime::currentDateTime()));
     set_line(copy_progress_text(p, elapsed_ms, phase));
 }
 
@@ -129,6 +202,7 @@
     // QProgressBar ignores a value outside its range, so a page count that is overrun is capped to
     // a full bar.
     bar_->setValue(std::min(pages_done, page_count));
+    bar_->setToolTip(collection_details(pages_done, page_count, items_found));
     set_line(collection_progress_text(pages_done, page_count, items_found));
 }
 
